When the stored-data check refuses an MString because its length does not fit its storage, nothing says which numbers disagreed, so a refused database file is hard to diagnose. Report the object, its class, the length and the storage size on stderr, without changing what is refused.

registerClass_MString registers mstringLengthIsValid as the invariant check for cls::MString. That function answers only a bool: true when length is at least 0 and strictly less than storageBytes(string). The database reader refuses the whole file when such a check fails, so the two numbers that explain the refusal are lost at the point where they are known. Someone holding a refused file cannot tell a negative length from one that is a single byte too long.

I don't want to print from mstringLengthIsValid itself. The name code, the tag properties and the charstring decoder also call it as a plain question, and a false answer there is something they handle themselves. A message from each of those calls would be noise. Instead I register a small function, checkStoredLength, that asks mstringLengthIsValid and writes one line only when the answer is false. Raising an error from the check is no better, because a check is expected to answer a bool and the reader decides what a refusal means.

Take a string with 8 bytes of text storage. A stored length of 7 passes before and after, with no output. A stored length of 8 leaves no room for the terminator, so the check answers false today and says nothing. With the change it still answers false, but if the object's handle is 41 and its class is MString, stderr gets "MString 41: stored length 8 is negative or leaves no terminator in 8 bytes of storage". A length of -1 gives the same line with -1 in it. The class name comes from the object because a check also applies to subclasses. I leave the text bytes out, since their length is exactly what cannot be trusted.

The output needs cstdio. A test should pin down that checkInvariants still refuses lengths -1 and 8 in 8 bytes and accepts 7, that each refusal writes one line with the right numbers, and that calling mstringLengthIsValid directly stays silent. The comment in mstring.h that calls mstringLengthIsValid the registered check still describes the rule applied, though the registration now reaches it through checkStoredLength.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -110,6 +111,22 @@
     return length >= 0 && length < storageBytes(string);
 }
 
+namespace {
+
+// The registered invariant check: mstringLengthIsValid, with a line on stderr for a string that
+// fails, because the database reader then refuses the whole file. Direct callers of
+// mstringLengthIsValid only ask a question and get no message.
+bool checkStoredLength(ObjRef string) {
+    if (mstringLengthIsValid(string)) return true;
+    // The text is left out, since its length cannot be trusted.
+    std::fprintf(stderr,
+                 "%s %d: stored length %d is negative or leaves no terminator in %d bytes of storage\n",
+                 classNameOf(classOf(string)), string.id(), mstringLength(string), storageBytes(string));
+    return false;
+}
+
+}  // namespace
+
 // The buffer must hold 256 bytes. It is emptied first, so an object that is not an Atom yields an
 // empty text.
 void copyObjectText(ObjRef object, char* buffer) {
@@ -194,7 +211,7 @@
 }  // namespace
 
 void registerClass_MString(ClassBuilder& b) {
-    registerInvariantCheck(cls::MString, &mstringLengthIsValid);
+    registerInvariantCheck(cls::MString, &checkStoredLength);
     b.method(sel::Object::New, &mstringNew)
         .method(sel::Atom::NewFromCString, &mstringNewFromCString)
         .method(sel::Atom::GetCString, &mstringGetCString)
